The tests that follow the text export settings down to the written bytes send a single record with a CR LF break through each export. A fault in a second record, in a lone LF or CR, or in doubling a single quote would pass unnoticed. Please widen the output checks to several records, those values, a blank delimiter and a delimiter longer than one character. Settings saved and loaded again should be shown to write the same file. Also pin down that an unquoted value that could not be read back is refused, leaving an existing destination file untouched.

The output test loads a session section, configures a writer from it and compares the bytes of the finished file. That is the most useful kind of check here, because it tests the settings and the writer together. Its weakness is the data. Each case calls BeginRow once, sets "7" and one text, calls Write once and then ends the run.

With one record, nothing shows that the writer starts cleanly on the next one. TTxtWriter keeps its record buffer and value spans from record to record, so leftover state is a realistic kind of mistake. A value from record one that leaks into record two cannot appear in a file that holds only one record.

The text itself is narrow too. It holds double quotes and one CR LF. The writer's contract says that CR LF, LF and CR each become one blank when breaks are replaced, and the present data exercises the first of these only. The single-quote case has no single quote in its value, so the doubling of that quote text is not exercised there either.

I therefore give all cases the same two records. The first keeps the present values, 7 and the text with "hi" and CR LF, so nothing that is checked now is lost. The second is 12 with it's, a bare LF, a, a bare CR and b. One short text then covers both lone breaks and the single quote.

The first case shows the effect. With a comma, None and a header, the present expectation is the header line followed by 7,say "hi" there. With the new data the file must also hold the line 12,it's a b. The LF and the CR are each one blank, and the single quote stands alone because there is no quote text to double.

The pipe case is the sharper one. It keeps line breaks, leaves numbers bare and writes a trailing delimiter. Its first record stays as it is today. The second must be 12, a pipe, then 'it''s with the LF and CR intact up to b', then another pipe and the line end. A writer that doubles quotes only while it replaces breaks would fail this, whereas the present single record would let it through.

I also want two more delimiters in the table. WHITESPACE should put one blank between quoted values, so the first line is '7' 'say "hi" there'. The option's contract allows any typed text as the delimiter, so || should appear whole between 7 and the text. Single-unit delimiters probably have a faster route in the writer, and a two-character one has to take the general route, which makes it worth a case of its own.

Several tests now need a complete run, so the run itself should live in one place. The sequence in the loop body has a fixed order: create the writer, set the fields, apply, name the file, give the source types, then BeforeWork, the records and AfterWork. Copying that into three tests would invite small differences between the copies. I move it into a helper, ExportRows, which takes the options, the output path and the rows and returns the bytes of the file. The comments about column types, call order and the lifetime of w go with it.

The helper deliberately does not remove an existing output file. The table loop still does that itself before each case, because its cases share one name. The refusal test needs the opposite, a file that is already there when the run starts, so a removal inside the helper would destroy the very thing being checked.

The test that saves six keys compares the loaded options with the saved ones by their settings. I add the practical consequence: both objects write the same two records, and the bytes must match. Equality alone could hold for two broken files, so I also check that the output ends with 7, tab, plain, tab and then 12, tab, it's, tab, each with its line end. I leave the header line out of that literal. How the trailing delimiter applies to the header is not something the existing expectations settle, and the comparison between the two files covers it anyway.

The last gap is refusal. TTxtWriter documents that SetValue raises when there is no quote text and the value holds the delimiter, or a line break that is kept. I take three inputs: a,b with a comma, a b with WHITESPACE, and a LF b with a comma and replacement off. The WHITESPACE input matters because the setting text is a word while the character to look for is a blank. A check against the word would let a b through and split it into two values on reading.

In that test the refused text is in the second record, after a good one, so the run has really begun when it fails. The writer gathers output in a temporary file and replaces the target only in AfterWork. After the exception I call CancelWork and expect the destination to hold the text old, as it did before. I use ASSERT_THROW rather than EXPECT_THROW, because a run that wrongly succeeds frees the writer, and CancelWork would then go through a null pointer.

A throw by itself could come from anything in the setup. To tie it to the missing quote text, the same options and records run again with QuotedBy set to a single quote, and the file must end with the text in single quotes and a line end. CreateWriter makes a fresh writer for that second run, and I free the cancelled one first so that nothing of the failed run, such as its hold on the target, can interfere.

I do not compare the message of the refusal. The header promises that the value raises but not the wording, so the type Exception is as much as I can rightly expect. I also leave out empty texts under a quote, since nothing settles whether they are written as a pair of quotes or as nothing. The opening comment of the file should mention the whole exports and the refusal, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the text export settings from the session file to the written bytes. Settings are saved
  * to and loaded from a section of that file, with older key names as a fallback, and are then
  * applied to a writer, which must have been created first. The destination fields are set before
- * the settings are applied, since applying hands both to the writer. A last test covers the
- * delimiter and quote remembered between exports in a separate settings store.
+ * the settings are applied, since applying hands both to the writer. Whole exports of two records
+ * check the bytes, and that an unquoted value that would not read back is refused. A last test
+ * covers the delimiter and quote remembered between exports in a separate settings store.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(actual.Trailing, expected.Trailing);
     EXPECT_EQ(actual.ReplaceCRLF, expected.ReplaceCRLF);
     EXPECT_EQ(actual.DefaultExt, expected.DefaultExt);
+}
+
+// Runs a whole export of two columns, the number id and the text note, and gives the bytes of the
+// file. When a value is refused, the exception leaves the unfinished writer in the options, for the
+// caller to cancel.
+QByteArray ExportRows(TTxtExportOptions& o, const QString& out, const QList<QStringList>& rows) {
+    o.CreateWriter();
+    o.SetDestFields({"id", "note"}, {}, {}, {});
+    o.ApplyToWriter();
+    TTxtWriter* w = o.TxtWriter();
+    w->SetFileName(out);
+    w->SetEncodingName("UTF-8");
+    // The column types tell the writer that id is a number, which the quoted-number setting
+    // depends on.
+    w->InitBySource("t", {"id", "note"}, {{"id", ftInteger}, {"note", ftString}});
+    // The order matters: BeforeWork opens the run, the values are set between BeginRow and Write,
+    // and AfterWork ends it before the bytes are read.
+    w->BeforeWork();
+    for (const QStringList& row : rows) {
+        w->BeginRow();
+        for (int i = 0; i < int(row.size()); ++i)
+            w->SetValue(i, row[i]);
+        w->Write();
+    }
+    w->AfterWork();
+    // The pointer w belongs to the options and must not be used after this call.
+    o.FreeWriter();
+    return ReadBytes(out);
 }
 
 // Two ways to the defaults must agree: a new object, and a load from a section that has none of
@@ -95,6 +124,11 @@
     back.LoadFromFile(file, kSection);
     EXPECT_TRUE(back.Equals(o));
     ExpectSettings(Of(back), {"TAB", "None", false, true, true, false, "txt"});
+    // The loaded settings write the same file as those they were saved from.
+    const QList<QStringList> rows = {{"7", "plain"}, {"12", "it's"}};
+    const QByteArray written = ExportRows(o, dir.File("saved.txt"), rows);
+    EXPECT_TRUE(written.endsWith("7\tplain\t\r\n12\tit's\t\r\n"));
+    EXPECT_EQ(ExportRows(back, dir.File("loaded.txt"), rows), written);
 
     // Saving the defaults over it replaces every key in place.
     TTxtExportOptions defaults;
@@ -250,19 +284,24 @@
         const char* Keys;
         QByteArray Expected;
     };
-    // Each case writes the row 7 and a text with double quotes and a line break. Unquoted, the
-    // inner quotes stay single; with the double quote they are doubled, and 7 is quoted too
-    // because that is the default. With the single quote the inner double quotes need no doubling,
-    // and the trailing delimiter stands before the line end. Where breaks are replaced, CR LF
-    // becomes one blank.
+    // Each case writes the same two records. The first text has double quotes and a CR LF, the
+    // second a single quote, a lone LF and a lone CR. Only the quote text in use is doubled, and
+    // unquoted none is. The numbers are quoted too unless the setting says otherwise. The trailing
+    // delimiter stands before the line end. Where breaks are replaced, CR LF, LF and CR each become
+    // one blank.
+    const QList<QStringList> rows = {{"7", "say \"hi\"\r\nthere"}, {"12", "it's\na\rb"}};
     const Case cases[] = {
         {"none means unquoted", "DestDelimiter=,\r\nDestQuotedBy=None\r\nDestHeader=-1\r\n",
-         "id,note\r\n7,say \"hi\" there\r\n"},
-        {"tab, double quote, line break replaced", "DestDelimiter=TAB\r\nDestQuotedBy=\"\"\"\r\n",
-         "\"7\"\t\"say \"\"hi\"\" there\"\r\n"},
+         "id,note\r\n7,say \"hi\" there\r\n12,it's a b\r\n"},
+        {"tab, double quote, line breaks replaced", "DestDelimiter=TAB\r\nDestQuotedBy=\"\"\"\r\n",
+         "\"7\"\t\"say \"\"hi\"\" there\"\r\n\"12\"\t\"it's a b\"\r\n"},
         {"pipe, bare numbers, trailing, breaks kept",
          "DestDelimiter=|\r\nDestQuotedBy='\r\nDestQuotedNumber=0\r\nDestTrailing=-1\r\nDestReplaceCRLF=0\r\n",
-         "7|'say \"hi\"\r\nthere'|\r\n"},
+         "7|'say \"hi\"\r\nthere'|\r\n12|'it''s\na\rb'|\r\n"},
+        {"blank between quoted values", "DestDelimiter=WHITESPACE\r\nDestQuotedBy='\r\n",
+         "'7' 'say \"hi\" there'\r\n'12' 'it''s a b'\r\n"},
+        {"delimiter of two characters", "DestDelimiter=||\r\nDestQuotedBy=None\r\n",
+         "7||say \"hi\" there\r\n12||it's a b\r\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -271,29 +310,45 @@
         WriteBytes(session, QByteArray("[Convert]\r\n") + c.Keys);
         TTxtExportOptions o;
         o.LoadFromFile(session, kSection);
-        o.CreateWriter();
-        o.SetDestFields({"id", "note"}, {}, {}, {});
-        o.ApplyToWriter();
-        TTxtWriter* w = o.TxtWriter();
         const QString out = dir.File("out.txt");
         // The cases share one output name, so the file of the case before is removed first.
         QFile::remove(out);
-        w->SetFileName(out);
-        w->SetEncodingName("UTF-8");
-        // The column types tell the writer that 7 is a number, which the quoted-number setting
-        // depends on.
-        w->InitBySource("t", {"id", "note"}, {{"id", ftInteger}, {"note", ftString}});
-        // The order matters: BeforeWork opens the run, the values are set between BeginRow and
-        // Write, and AfterWork ends it before the bytes are read.
-        w->BeforeWork();
-        w->BeginRow();
-        w->SetValue(0, "7");
-        w->SetValue(1, "say \"hi\"\r\nthere");
-        w->Write();
-        w->AfterWork();
-        // The pointer w belongs to the options and must not be used after this call.
+        EXPECT_EQ(ExportRows(o, out, rows), c.Expected);
+    }
+}
+
+// Without a quote text, a value that would not read back as one value ends the run, and the file
+// that was there before stays. The same records can be written once there is a quote text.
+TEST(TxtExportOptions, UnquotedValueThatWouldNotReadBackIsRefused) {
+    struct Case {
+        const char* Delimiter;
+        bool ReplaceCRLF;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {",", true, "a,b"},
+        {"WHITESPACE", true, "a b"},  // the blank counts, not the word
+        {",", false, "a\nb"},
+    };
+    TempDir dir;
+    const QString out = dir.File("out.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        WriteBytes(out, "old");
+        TTxtExportOptions o;
+        o.Delimiter = c.Delimiter;
+        o.QuotedBy = "None";
+        o.ReplaceCRLF = c.ReplaceCRLF;
+        // The good record comes first, so the run has begun when the second is refused.
+        const QList<QStringList> rows = {{"7", "plain"}, {"12", c.Text}};
+        ASSERT_THROW(ExportRows(o, out, rows), Exception);
+        o.DataWriter()->CancelWork();
         o.FreeWriter();
-        EXPECT_EQ(ReadBytes(out), c.Expected);
+        EXPECT_EQ(ReadBytes(out), QByteArray("old"));
+
+        o.QuotedBy = "'";
+        const QByteArray lastValue = QByteArray("'") + c.Text + "'\r\n";
+        EXPECT_TRUE(ExportRows(o, out, rows).endsWith(lastValue));
     }
 }
 
